The Qt wizard tests walk the whole road to "Exit >" with Tab and Space only. If a page's Next stops reacting to the mouse, no test notices. Please cover the mouse as well:

- the same road, from the configuration type page to the exit, by clicks alone;
- a click on either of the first two choices checks it and clears the other;
- a click on a greyed Back or Next on a start page changes nothing.

The About box test's five-second safety timer must also end with its case, so that it cannot fire during later tests. The keyboard road keeps all its checks.

The road from the configuration type page to the exit is tested with one input method. The test body calls `TabToAndPress` in three places: for Next on the wizard's own pages, for the four Nexts of the inputs page from the `watch` timer, and for "Exit >". The rest of the body does not depend on how a button is pressed. It checks the page numbers 5, 8 and 13, the count of four presses on the inputs page, and the result `IDOK`.

This leaves a real gap, because Space and a left click take different paths through a Qt button. Space arrives as a key press and release on the focused widget. A click arrives as mouse events with a position, and the button tests that position before it reports a click. A window class that filters mouse events could therefore break every Next for a mouse user while the keyboard test still passes.

The simplest way to close the gap is to keep the body once and pass in the way of pressing. I turn the test body into `WalkToTheEnd`, a member of the fixture that takes a `Press` function with the window and the button as arguments. It has to be a member because the body uses `m_bus` and `m_host`. The keyboard test then passes `TabToAndPress` and the mouse test passes a click, so both roads meet the same assertions.

I considered copying the body into a second test and rejected that. The inputs page needs a repeating timer and a guard that closes a stuck page, and two copies of that arrangement would drift apart. Calling `click()` on the button is not an answer either. It bypasses the mouse events, so it would not exercise what the new test is for.

The click helper, `ClickOn`, first activates the window and waits up to 1000 ms for it to become active, as `TabToAndPress` does. This matters for the inputs page, which may have opened only a moment before the timer ticks. If the window is not active yet, the helper returns false, `inputsNexts` is not incremented, and the next tick tries again.

`ClickOn` also refuses a target that is missing, invisible or disabled, or a point outside the target's rectangle. `QTest::mouseClick` sends its events straight to the given widget, so without this check the helper could report success for a button that no user can click. There is one limit: because the events go straight to the widget, the test does not detect another widget lying on top of the button.

As an example, take a stand-alone unit on the configuration type page. Today the only walk sends Tab until widget 1003 has the focus and then Space, and the page numbers become 5, 8 and 13. With the new walk, a left click in the middle of 1003 has to produce the same three numbers. The step to 8 contains the four clicks on the inputs page, so `inputsNexts` must be 4 there too, and the last click on "Exit >" must give `IDOK`.

Two comments and one failure message in the shared body speak of Space, of the keys, and of Tab and Space. They would be false for the mouse run, so they now speak of presses. The guard that posts the closing request after 20000 ms stays as it is, because a click that does not work could hang the modal page just as a key could.

The two choices, controls 1022 and 1023, deserve a test of their own. The start page test reads their captions and the checked state of 1022, but it never operates them. I click 1023 and then 1022, once with a new unit and once with a typed unit. After each click I check the clicked button, the other button, and the dialog's own answer from `IsDlgButtonChecked`. Reading both sides shows that the window and the dialog agree. `CDialog` states that a click on an automatic radio button clears the others of its group, and I assume that these two choices are of that kind.

The position of that click needs some care. A radio button in Qt accepts clicks only on its mark and its caption, and the widget may be much wider than a short caption such as "Master". A click in the middle could miss it, so I click 6 pixels from the left edge at half the height, where the mark is drawn. The page must stay the same after the click. I do not press Next after choosing the second choice, because what the wizard does then is a question for a different test.

On the start pages, Back is always disabled, and Next is disabled when `nextEnabled` is false. Today the test checks only that these buttons are disabled. With no unit attached, for example, 1003 and 1004 are both disabled. The new lines click each of them and then expect the same page and the same title. With one typed unit, Next is enabled, so the loop skips it and clicks only 1004. Qt ignores mouse events on a disabled widget, so this should hold, and it would fail if the host ever passed such clicks on.

The About box test needs a correction in the same piece of work. It uses `QTimer::singleShot(5000, ...)` with a lambda that captures `shown` and `forced` by reference, and both belong to a single pass of the loop. If a box ends after 50 ms, say, the timer is still pending for almost five seconds. When it fires during a later event loop, the lambda reads variables that no longer exist.

The new tests run more event loops after that one, which makes such a late firing more likely. A local `QTimer` named `guard`, set to single shot and started with 5000, behaves the same while the box is open and is destroyed at the end of its pass. The keyboard road already protects itself in this way, so the file gains no new pattern.

The checks that exist today all remain, and the keyboard test keeps its name, so a test filter that selects it still works. The suite takes somewhat longer, because the road is walked twice. I think that is a fair price for covering the input method that most users of a windowed wizard probably use.

@@ -61,6 +61,12 @@
         auto* label = qobject_cast<QLabel*>(m_host.ControlWidget(dlg, id));
         return label ? label->text() : QString("<no label %1>").arg(id);
     }
+
+    // How a test presses a button of a window; false when it could not.
+    using Press = std::function<bool(QWidget* window, QWidget* button)>;
+    // The road of a configured unit from page 2 to "Exit >", every button
+    // pressed with `press`.
+    void WalkToTheEnd(const Press& press);
 
     static inline fs::path s_dir;
     static inline QApplication* s_app = nullptr;
@@ -107,6 +113,17 @@
         EXPECT_EQ(next->text().toStdString(), "Next >");
         EXPECT_EQ(next->isEnabled(), c.nextEnabled);
         EXPECT_FALSE(Button(dlg, 1004)->isEnabled());
+        // A click on a greyed button goes nowhere: Back on every start page, and
+        // Next where there is no unit to go on with.
+        const Page startPage = dlg.View().CurrentPage();
+        for (int id : {1003, 1004}) {
+            QAbstractButton* button = Button(dlg, id);
+            if (button->isEnabled())
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            EXPECT_EQ(dlg.View().CurrentPage(), startPage) << id;
+            EXPECT_EQ(LabelText(dlg, 1008).toStdString(), c.title) << id;
+        }
         for (auto [id, caption] : {std::pair{1022, c.choice1}, std::pair{1023, c.choice2}}) {
             QAbstractButton* choice = Button(dlg, id);
             ASSERT_NE(choice, nullptr);
@@ -182,12 +199,15 @@
         // A box the user cannot end is closed by its close box after a while, so
         // the test fails instead of hanging.
         bool forced = false;
-        QTimer::singleShot(5000, [&] {
+        QTimer guard;  // ends with its case, so it never fires into a later one
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
             if (shown && shown->isVisible()) {
                 forced = true;
                 shown->close();
             }
         });
+        guard.start(5000);
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);  // returns when the About box has ended
         watch.stop();
         EXPECT_TRUE(acted);
@@ -215,10 +235,24 @@
     return true;
 }
 
-// The whole road of a configured unit with the keyboard alone: Tab to Next and
-// Space on page 2, on the speaker page, on each of the inputs page's four
-// channels, on the output page, and on "Exit >".
-TEST_F(WizardQtTest, TheRoadToTheEndWorksWithTheKeyboardAlone)
+// A left click on `target` at the point `at` of it, in its window brought to the
+// front. False when the window does not become active, or when a user could not
+// click there: the target is missing, hidden or disabled, or ends before `at`.
+bool ClickOn(QWidget* window, QWidget* target, QPoint at)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, 1000))
+        return false;
+    if (!target || !target->isVisible() || !target->isEnabled() || !target->rect().contains(at))
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// The whole road of a configured unit: Next pressed on page 2, on the speaker
+// page, on each of the inputs page's four channels and on the output page, then
+// "Exit >".
+void WizardQtTest::WalkToTheEnd(const Press& press)
 {
     auto unit = std::make_shared<CSimUnit>(K::StandAlone);
     m_bus.Plug(unit);
@@ -229,7 +263,7 @@
     window->show();
     ASSERT_EQ(dlg.View().CurrentPage(), Page::ConfigurationType);
 
-    // The inputs page runs modally inside the Space that opens it: its four
+    // The inputs page runs modally inside the press that opens it: its four
     // Nexts are pressed from a timer while it runs (a window that has just
     // opened may not have its focus yet: the next tick tries again).
     int inputsNexts = 0;
@@ -238,12 +272,12 @@
         CDialog* inputs = dlg.View().InputsPage();
         if (!inputs || inputsNexts >= 4 || !m_host.WindowOf(*inputs) || !m_host.WindowOf(*inputs)->isVisible())
             return;
-        if (TabToAndPress(m_host.WindowOf(*inputs), m_host.ControlWidget(*inputs, 1003)))
+        if (press(m_host.WindowOf(*inputs), m_host.ControlWidget(*inputs, 1003)))
             ++inputsNexts;
     });
     watch.start(10);
     bool forced = false;
-    // An inputs page the keys cannot end is closed by the wizard's own request
+    // An inputs page the presses cannot end is closed by the wizard's own request
     // after a while, so the test fails instead of hanging.
     QTimer guard;  // ends with the test, so it never fires into another one
     guard.setSingleShot(true);
@@ -256,17 +290,69 @@
     guard.start(20000);
 
     for (int expected : {5, 8, 13}) {
-        ASSERT_TRUE(TabToAndPress(window, m_host.ControlWidget(dlg, 1003))) << "Next not reached on " << dlg.View().CurrentPage();
+        ASSERT_TRUE(press(window, m_host.ControlWidget(dlg, 1003))) << "Next not pressed on " << dlg.View().CurrentPage();
         ASSERT_EQ(PageNumber(dlg.View().CurrentPage()), expected);
     }
     EXPECT_EQ(inputsNexts, 4);
-    EXPECT_FALSE(forced) << "Tab and Space did not end the inputs page";
+    EXPECT_FALSE(forced) << "the presses did not end the inputs page";
     ASSERT_EQ(m_host.ControlWidget(dlg, 1003)->property("text").toString().toStdString(), "Exit >");
-    ASSERT_TRUE(TabToAndPress(window, m_host.ControlWidget(dlg, 1003)));
+    ASSERT_TRUE(press(window, m_host.ControlWidget(dlg, 1003)));
     EXPECT_EQ(dlg.Result(), IDOK);
     watch.stop();
     dlg.DestroyWindow();
     m_bus.Unplug(unit);
+}
+
+// Tab to each button, then Space.
+TEST_F(WizardQtTest, TheRoadToTheEndWorksWithTheKeyboardAlone)
+{
+    WalkToTheEnd(TabToAndPress);
+}
+
+// A click in the middle of each button.
+TEST_F(WizardQtTest, TheRoadToTheEndWorksWithTheMouseAlone)
+{
+    WalkToTheEnd([](QWidget* window, QWidget* button) {
+        return button && ClickOn(window, button, button->rect().center());
+    });
+}
+
+// A click on one of the first two choices checks it and clears the other, in the
+// window as in the dialog's own state, and the page stays.
+TEST_F(WizardQtTest, AClickOnAChoiceChecksItAndClearsTheOther)
+{
+    struct Case {
+        const char* name;
+        K unit;
+        Page page;
+    } const cases[] = {
+        {"one new unit", K::New, Page::TypeSelection},
+        {"one typed unit", K::StandAlone, Page::ConfigurationType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = std::make_shared<CSimUnit>(c.unit);
+        m_bus.Plug(unit);
+        CQuorvelVK550ConfigDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        QWidget* window = m_host.WindowOf(dlg);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        ASSERT_EQ(dlg.View().CurrentPage(), c.page);
+        for (auto [clicked, other] : {std::pair{1023, 1022}, std::pair{1022, 1023}}) {
+            QAbstractButton* choice = Button(dlg, clicked);
+            ASSERT_NE(choice, nullptr);
+            // On the mark at the left: the middle may lie beyond a short caption.
+            ASSERT_TRUE(ClickOn(window, choice, QPoint(6, choice->height() / 2))) << clicked;
+            EXPECT_TRUE(choice->isChecked()) << clicked;
+            EXPECT_FALSE(Button(dlg, other)->isChecked()) << other;
+            EXPECT_NE(dlg.IsDlgButtonChecked(clicked), 0) << clicked;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(other), 0) << other;
+            EXPECT_EQ(dlg.View().CurrentPage(), c.page) << clicked;
+        }
+        dlg.DestroyWindow();
+        m_bus.Unplug(unit);
+    }
 }
 
 // The Qt host puts the C library into the user's locale (ctest runs this suite
